When the upload record cannot be updated or deleted after an upload, the failure is silent. Later reads of the unit are then judged against bytes that should no longer be expected. Report both failures on standard error, with the cause, so a misleading mismatch can be traced.

There are two places where a failure on the record file disappears. In `forget`, the remaining bytes go through `write(*expected)`, which returns the reason for a failure as a string, but the result is discarded. In `remove`, the `std::error_code` is named `ignored` and is never looked at. In both cases the old file probably stays as it was, since `ProfileFile` replaces a file by renaming a complete new one. The next `check` for that port can then return `Differs` over bytes that were meant to be dropped, with no trace of why.

I want to report these failures where they happen. `keep` already hands its reason to the caller, but `forget` and `remove` return void, and changing their signatures would touch the header for what is only a diagnostic. `std::cerr` is enough and needs only `<iostream>`. The messages must not contain the byte values, because the bytes can include the unit's password. The port, the path and the system's reason identify the problem without them.

Suppose the record for port 5 expects 0x04 as C2 and 0x05 as 02, `forget` is given 0x05 with 02, and the directory is not writable. Today the call returns silently and 0x05 stays expected. With the change the file is in the same state, but standard error says that bytes sent to the unit on port 5 are still expected at its next read, followed by the reason from `write`. If `forget` is given both bytes, the record empties and `remove` runs instead. Its failure then prints the path and `ec.message()`.

A file that is already gone must stay quiet. `std::filesystem::remove` returns false without setting the error code in that case, so testing `ec` rather than the return value is right. A test could redirect `std::cerr`, make the directory read-only and expect one message for each path, and no output when the directory is writable. It has to be skipped for root, who bypasses those permissions.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -72,7 +73,12 @@
     }
     // An emptied record deletes the file, which read would treat as no record anyway.
     if (expected->bytes.empty()) return remove();
-    write(*expected);
+    // The caller gets no result, so a failed write is reported here. The message leaves out the
+    // bytes themselves, which may be the unit's password.
+    const std::string why = write(*expected);
+    if (!why.empty())
+        std::cerr << "bytes sent to the unit on port " << port
+                  << " are still expected at its next read: " << why << '\n';
 }
 
 UploadRecord::Verdict UploadRecord::check(int port, const EepromImage& memory) {
@@ -119,9 +125,13 @@
 }
 
 void UploadRecord::remove() {
-    std::error_code ignored;
-    // Errors, including a file that is already gone, are ignored.
-    std::filesystem::remove(path_, ignored);
+    std::error_code ec;
+    // A file that is already gone sets no error. Any other failure leaves the old record in place
+    // for the next read of the unit, so it is reported.
+    std::filesystem::remove(path_, ec);
+    if (ec)
+        std::cerr << "cannot remove " << path_.string() << ": " << ec.message()
+                  << "; the next read of the unit is still checked against it\n";
 }
 
 }  // namespace kolt
